The POSIX `SpawnDetached` tests use only easy inputs. An argument with line breaks cannot be tested, because the stand-in launcher's record is read line by line, and a record path with a single quote breaks the recorder script. A launcher that never records shows up only as a row of empty strings. Cover line breaks, blanks at the ends, shell characters and very long arguments, unusual folder names, more file modes, and further programs or arguments that cannot start. Say plainly when no record appears. `spawnDetached` promises to pass any text whole, so these inputs matter.

`spawnDetached` is documented as handing over its one argument with no shell and no quoting, so that the text arrives as one argument whatever it holds. The POSIX tests cover spaces, quotes, a plain text, an empty one and a non-ASCII one. The inputs most likely to break such a promise are absent, and the cause lies partly in the test's own recorder: it could not report some of them correctly even if the program passed them perfectly.

The recorder writes the argument count and the argument with `printf '%s\n'`, then the session, the folder, the descriptors and the leak marker. The test reads all of it back with one `std::getline` per field. This works only while the argument holds no line break, because a line break inside the argument shifts every field after it.

Take the argument `-gamepath=/a`, a line break, `b` and two more line breaks. Under the present lines the test reads `-gamepath=/a` as the argument, `b` as the session and an empty working folder. The argument check fails although the launcher received the right text. Worse, the two session checks pass on `b`, since it is neither empty nor the session's number. With the argument stored last and read as the remainder of the record, the same input gives back all of its bytes, and the session field holds the real session number.

So I move the argument to the end of the record and write it with `printf '%s'`, without a line break of its own. The fields before it never contain a line break in these tests, so they stay one per line. The reader takes everything after the leak marker as the argument by calling `std::getline` with a NUL delimiter. That is safe because a program argument cannot contain a NUL.

I considered escaping the argument in the shell script, or recording its length first. Either would put more shell code between the argument and the comparison, and a mistake in that code would look like a fault in `spawnDetached`. Putting the raw bytes last needs no decoding at all and keeps the comparison with `platform::wideToUtf8(c.argument)` as direct as it is today.

Two tests read this record field by field, so changing the order affects both. Rather than repeat the new order in each, I gather the fields in a small `Record` and let `awaitRecord` be the one place that knows the layout. The existing checks on count, argument, session, folder, descriptors and leak all remain, with the same expected values.

The second weakness is how the script names its output. It places the path between single quotes without looking at the text. For a folder called `it's here`, the quoted part ends after `it`, the word stops at the blank, and the next single quote opens a string that runs on into the script. The recorder would fail although the launcher was started properly. A helper that turns a text into one shell word solves this by writing each single quote as `'\''`. The suffix `.tmp` can follow the closing quote directly, because the shell joins adjacent parts into one word.

With that in place I can test unusual program folders: a single quote, double quotes with `$HOME` and backquotes, a backslash, a line break, and non-ASCII letters. The program and its record both live in the folder, so the record can appear only if the script has the path right too. I convert the path with `platform::utf8ToWide`, the counterpart of the conversion the tests already use for arguments, so this test does not depend on how the standard library widens a narrow path.

A missing record is also reported poorly. `awaitFile` waits up to 20 seconds and then returns whatever `readFile` gives, which is an empty string for a file that does not exist. The caller then prints a series of mismatches against empty fields. I add a failure that names the missing path, so the first message says what happened. The function still returns the empty text, and the wait itself does not change.

For arguments I add line breaks, blanks and tabs at both ends, characters that a shell would expand, and a text of just over 100000 characters. The last one stays under Linux's limit for a single argument, which is 32 pages, or 131072 bytes with 4 KiB pages. It should therefore arrive whole, and it would expose a fixed-size buffer somewhere on the way.

Beyond that limit the start has to fail, and that deserves its own test. I use 8 MiB of `x`, since 32 pages come to 2 MiB even with 64 KiB pages, so the size is too large on those systems as well. The expected error is `E2BIG`, which is what the system gives when it refuses such an argument. The existing cases already expect `ENOEXEC` and a missing interpreter's `ENOENT` to reach the caller, so the reason from the failed start is probably passed on unchanged here too. The test also checks that no child process remains and that nothing was recorded.

The execute-bit test tries only 0644 becoming 0744. That one value cannot tell adding the owner's bit from setting a fixed mode. I turn it into a table with 0600 becoming 0700, 0444 becoming 0544, and 0755 staying 0755. Every mode leaves the file readable by its owner, which the shell needs to read the script, and none gives write access to group or others, since such files are refused by contract. Each row also checks that exactly one argument arrived.

The list of programs that cannot start gets three more rows. An empty file with the execute bit set has no format the system recognises, so it gives `ENOEXEC`, like the garbage file. A path that goes through `garbage.exe` as if it were a folder gives `ENOTDIR`, and a name of 300 characters exceeds the limit of 255 bytes that common Linux file systems set, so it gives `ENAMETOOLONG`. These rows distinguish a bad path from a merely missing file, and the loop's existing check for leftover children applies to them as well.

All of this stays on the POSIX side. The Windows tests have a different recorder with its own record format, and whether that format can hold a line break would have to be checked first. What the new tests pin down is the contract of `spawnDetached` itself: the argument is delivered byte for byte, the path is taken as it is, only the owner's execute bit is added, and a start that the system refuses is reported with the system's reason.

@@ -35,21 +35,36 @@
 #ifndef _WIN32
 namespace {
 
-// A stand-in launcher: records its arguments, session, working folder and
-// standard descriptors, then renames its record into place so that a reader
-// never sees half of it.
+// `text` as one word for the shell, whatever quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A stand-in launcher: records the number of its arguments, its session,
+// working folder and standard descriptors, one on a line, and last its first
+// argument as it is (it may hold line breaks), then renames its record into
+// place so that a reader never sees half of it.
 std::string recorderScript(const fs::path& out) {
-    const std::string o = out.string();
+    const std::string o = shellWord(out.string());
     return "#!/bin/sh\n"
            "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
            "if [ -e /proc/$$/fd/77 ]; then leaked=leaked; else leaked=none; fi\n"
-           "exec 3> '" + o + ".tmp'\n"
-           "printf '%s\\n' \"$#\" \"$1\" >&3\n"
+           "exec 3> " + o + ".tmp\n"
+           "printf '%s\\n' \"$#\" >&3\n"
            "cut -d' ' -f6 /proc/$$/stat >&3\n"
            "pwd >&3\n"
            "printf '%s\\n' \"$fds\" \"$leaked\" >&3\n"
+           "printf '%s' \"$1\" >&3\n"
            "exec 3>&-\n"
-           "mv '" + o + ".tmp' '" + o + "'\n";
+           "mv " + o + ".tmp " + o + "\n";
 }
 
 // Waits (bounded) for the child's record; the child's life is not ours to
@@ -59,7 +74,25 @@
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!fs::exists(path)) ADD_FAILURE() << "no record appeared at " << path.string();
     return testsupport::readFile(path);
+}
+
+// What recorderScript wrote, in its order.
+struct Record {
+    std::string count, session, folder, in, out, err, leaked, argument;
+};
+
+Record awaitRecord(const fs::path& path) {
+    std::istringstream text(awaitFile(path));
+    Record record;
+    for (std::string* line : {&record.count, &record.session, &record.folder, &record.in, &record.out,
+                              &record.err, &record.leaked}) {
+        std::getline(text, *line);
+    }
+    // The argument is all the rest: it may hold line breaks, but never a NUL.
+    std::getline(text, record.argument, '\0');
+    return record;
 }
 
 // The processes whose parent is this one, zombies included.
@@ -103,6 +136,10 @@
         {"plain", L"-gamepath=/g"},
         {"empty", L""},
         {"non-ASCII", L"-gamepath=/spiele/\u00e4\u4e2d"},
+        {"line breaks", L"-gamepath=/a\nb\n\n"},
+        {"blanks at both ends", L" \t-gamepath=/g\t "},
+        {"the shell's own characters", L"-gamepath=$HOME/`id`;*&|#%s"},
+        {"long", L"-gamepath=/" + std::wstring(100000, L'x')},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,43 +152,85 @@
         // launcher belongs to init: nothing of ours can become a zombie.
         EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
 
-        std::istringstream record(awaitFile(out));
-        std::string count, argument, session, cwd, in, outFd, err, leaked;
-        std::getline(record, count);
-        std::getline(record, argument);
-        std::getline(record, session);
-        std::getline(record, cwd);
-        std::getline(record, in);
-        std::getline(record, outFd);
-        std::getline(record, err);
-        std::getline(record, leaked);
-        EXPECT_EQ(count, "1");
-        EXPECT_EQ(argument, platform::wideToUtf8(c.argument));
-        EXPECT_NE(session, std::to_string(::getsid(0)));
-        EXPECT_FALSE(session.empty());
-        EXPECT_EQ(cwd, folder.string());
-        EXPECT_EQ(in, "/dev/null");
-        EXPECT_EQ(outFd, "/dev/null");
-        EXPECT_EQ(err, "/dev/null");
-        EXPECT_EQ(leaked, "none");
+        const Record record = awaitRecord(out);
+        EXPECT_EQ(record.count, "1");
+        EXPECT_EQ(record.argument, platform::wideToUtf8(c.argument));
+        EXPECT_NE(record.session, std::to_string(::getsid(0)));
+        EXPECT_FALSE(record.session.empty());
+        EXPECT_EQ(record.folder, folder.string());
+        EXPECT_EQ(record.in, "/dev/null");
+        EXPECT_EQ(record.out, "/dev/null");
+        EXPECT_EQ(record.err, "/dev/null");
+        EXPECT_EQ(record.leaked, "none");
     }
     ::close(77);
     fs::current_path(oldCwd);
 }
 
 TEST(SpawnDetached, AddsTheOwnersExecuteBitFirst) {
+    testsupport::TempHome home;
+    struct Case {
+        const char* what;
+        mode_t mode;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"readable by everybody", 0644, 0744},
+        {"the owner's alone", 0600, 0700},
+        {"writable by nobody", 0444, 0544},
+        {"runnable already", 0755, 0755},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path exe = home.root() / ("launcher" + std::to_string(n) + ".exe");
+        const fs::path out = home.root() / ("record" + std::to_string(n++));
+        testsupport::writeFile(exe, recorderScript(out));
+        ASSERT_EQ(::chmod(exe.c_str(), c.mode), 0);
+        ASSERT_TRUE(platform::spawnDetached(exe.wstring(), L"-gamepath=x")) << std::strerror(errno);
+        EXPECT_EQ(fs::status(exe).permissions(), fs::perms(c.after));
+        const Record record = awaitRecord(out);
+        EXPECT_EQ(record.count, "1");
+        EXPECT_EQ(record.argument, "-gamepath=x");
+    }
+}
+
+// The program's path is a file name, never a text for a shell.
+TEST(SpawnDetached, TheProgramsPathIsTakenAsItIs) {
+    testsupport::TempHome home;
+    const std::string folders[] = {
+        "it's here",
+        "a \"quoted\" $HOME `id`",
+        "back\\slash",
+        "two\nlines",
+        platform::wideToUtf8(L"spiele \u00e4\u4e2d"),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path exe = home.root() / folder / "launcher.exe";
+        const fs::path out = home.root() / folder / "record";
+        fs::create_directories(exe.parent_path());
+        testsupport::writeFile(exe, recorderScript(out));
+        ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+        ASSERT_TRUE(platform::spawnDetached(platform::utf8ToWide(exe.string()), L"-gamepath=x"))
+            << std::strerror(errno);
+        EXPECT_EQ(awaitRecord(out).argument, "-gamepath=x");
+    }
+}
+
+// Linux takes at most 32 pages for one argument; 8 MiB is more than that
+// whatever the page size.
+TEST(SpawnDetached, AnArgumentTooLongForTheSystemIsReported) {
     testsupport::TempHome home;
     const fs::path exe = home.root() / "launcher.exe";
     const fs::path out = home.root() / "record";
     testsupport::writeFile(exe, recorderScript(out));
-    ASSERT_EQ(::chmod(exe.c_str(), 0644), 0);
-    ASSERT_TRUE(platform::spawnDetached(exe.wstring(), L"-gamepath=x")) << std::strerror(errno);
-    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0744));
-    std::istringstream record(awaitFile(out));
-    std::string count, argument;
-    std::getline(record, count);
-    std::getline(record, argument);
-    EXPECT_EQ(argument, "-gamepath=x");
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::spawnDetached(exe.wstring(), std::wstring(8 * 1024 * 1024, L'x')));
+    EXPECT_EQ(errno, E2BIG) << std::strerror(errno);
+    EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(out)) << "it ran";
 }
 
 TEST(SpawnDetached, ProgramsThatCannotStartAreReportedWithTheReason) {
@@ -164,6 +243,9 @@
     const fs::path noInterpreter = home.root() / "script.exe";
     testsupport::writeFile(noInterpreter, "#!/nonexistent/interpreter\n");
     ::chmod(noInterpreter.c_str(), 0755);
+    const fs::path emptyFile = home.root() / "empty.exe";
+    testsupport::writeFile(emptyFile, "");
+    ASSERT_EQ(::chmod(emptyFile.c_str(), 0755), 0);
 
     struct Case {
         const char* what;
@@ -176,6 +258,9 @@
         {"not a program", garbage, ENOEXEC},
         {"interpreter missing", noInterpreter, ENOENT},
         {"empty path", fs::path(), ENOENT},
+        {"an empty file", emptyFile, ENOEXEC},
+        {"a file in the folder's place", garbage / "launcher.exe", ENOTDIR},
+        {"a name too long", home.root() / std::string(300, 'x'), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
